The field-by-field tests compare the split design with explicit loadings, but they trust those reference positions blindly. A reinforcement layer that comes back as zeros in each position passes, and so does a node carrying the "could not be designed" mark. The combination counts of the reference positions are ignored. The excess over all fields loaded together is only asked for "somewhere", not in the spans and at the inner walls that the comments name. The three-field slab is not run with "Last nicht feldweise aufteilen" set. The tests should pin all of this, so that agreement between positions really proves the design.

These tests rest on one comparison. The split position must need, at every node and in each of the four layers, the largest reinforcement that any explicit loading needs, within 1e-4 cm²/m. That comparison is only as good as the numbers fed into it, and at present little checks those numbers before they are compared.

Rechne copies the four values of each node out of the combination extremum and passes them on as they come. The results header defines kNotDesignedMark, 1000.0, as the value stored in a reinforcement component of a node that could not be designed. The result array answers 0.0 for an index it does not hold. Neither case is told apart from real steel in Rechne, and both compare equal from one position to the next.

An example with the top v layer shows this. If that layer reads 0.0 at a node in every position, groesste is 0.0. EXPECT_GE then compares 0.0 with -1e-4, EXPECT_LE compares 0.0 with 1e-4, and both pass. The only other requirement in PruefeHuelle is the excess above 0.01, and it applies when l is 0, so to bottom u alone. Three of the four layers could therefore be empty without any failure.

The mark behaves the same way. With 1000.0 at a node in both the split and an explicit position, the bounds are 999.9999 and 1000.0001, and the check passes. With the new lines, Rechne refuses the value itself, because 1000.0 is not less than kNotDesignedMark. It also demands that each layer has some steel above 0.0 in the position, so an empty top v layer fails and is named together with its position.

Asking for steel in all four layers of every position is safe for this slab. Self-weight acts in every loading. It bends both fields downward in both directions, which gives bottom u and bottom v. Over the inner wall it gives a hogging moment across the wall, and through Poisson's ratio a smaller one along it, so the top layers need steel as well. I ask only for more than zero, because a particular amount would be a guess.

The second gap is the combination count. Rechne reports it through an out parameter, but the tests overwrite n with each explicit run and never look at it. An explicit loading puts the office load into one load case, so there is only one choice of load cases. With γG 1.35 and 1.0, each alone and with that load, the count must be 4. This also follows from the formula that the three-field test already uses: two plus two per choice. I put this into a fixture method, Explizit, so that every reference position is checked in the same way and the tests need no throwaway variables.

The third gap is the mesh comparison. In the two-span test, feld2 is never compared with the split mesh, although PruefeHuelle indexes it by the split position's node numbers. GleichesNetz uses ASSERT, but that only leaves GleichesNetz itself, so after a mismatch the test would carry on and index vectors of different lengths. I compare feld2 too and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a different mesh ends the test before anything is read out of range.

The fourth gap is location. The comments say that a field loaded alone governs its span and that two loaded fields govern the support between them, yet the check accepts an excess of bottom u at any node. I want those statements tested where they are made. A small Ort describes a place by its x position, a half width and a layer. PruefeMassgebend then asks that one loading needs more there than another at some node within 1 m of the middle of the width. It also fails when no node lies in the place, since an empty selection would otherwise hide a wrong coordinate.

For two fields, the span of field 1 is compared under feld1 and beide, and the span of field 2 under feld2 and beide. At the inner wall, beide has to exceed each single field in the top u layer. Beside the wall, at three quarters of field 1, the top face must need more with only field 2 loaded. There the own load of field 1 no longer counteracts the hogging carried over from its neighbour. The existing comment claims this effect, and nothing checks it today.

For three fields, the chequerboard rule gives the pairs. Fields 1 and 3 together are worse than all three for the outer spans, and field 2 alone is worse for the middle span. Fields 1 and 2 are worse at the first inner wall, and fields 2 and 3 at the second. I compare each with all three loaded. I do not claim that fields 1 and 3 clearly exceed field 1 alone in the first span, because the influence of a load two fields away is small there and the 1 m mesh is coarse.

The threshold for these places is 0.005 cm²/m. The smallest expected effect is at an inner wall, where the unloaded field is separated by a whole field. A hand estimate puts it at several hundredths of a cm²/m. The value 0.005 is well below that and still fifty times the tolerance of 1e-4, so summation order cannot produce it. The existing bound of 0.01 for the excess anywhere stays as it is.

I considered comparing the stored number of the governing combination instead of the steel. That would tie the tests to how the program numbers its combinations, and nothing here establishes that numbering. Comparing two explicit designs states the structural fact directly, and PruefeHuelle then carries it over to the split position. I also leave out a mirror comparison between field 1 and field 2, because it would need a symmetric mesh, which the tests do not guarantee.

The flag is compared with all fields loaded only for two fields, in a loop written into that test. I move the loop into GleicheBewehrung and use it for three fields as well. There the flagged position must have 4 combinations, no "Feldweise aufgeteilt" in its output, and the steel of the loading with all three fields. The split run has 16 combinations against 4 without splitting, so its output should say that 12 were added, in the wording that the two-span test already pins.

The cost is one more calculation on the coarse mesh; everything else reads positions that are computed anyway. The layer names move to a constant because Rechne and the new helpers need them too. The messages of PruefeHuelle gain the node's coordinates, since a bare node number says little about whether a span or a wall is wrong. No existing check is loosened: the bounds of the envelope and the count and text expectations of the two-span test all stay.

@@ -6,7 +6,9 @@
 // The reference is the design of every explicit loading, each written as a position of its own in
 // which the imposed load is one load case on the loaded fields: field-by-field loading must need at
 // every node at least the largest reinforcement any of them needs, and more than all fields loaded
-// together somewhere (the span of a field loaded alone, the support between two loaded fields).
+// together where fewer loaded fields are worse (the span of a loaded field beside an unloaded one,
+// the support between two loaded fields beside an unloaded third). So that the comparison says
+// something, every position must be designed at every node and need steel in each of the four layers.
 // With "Last nicht feldweise aufteilen" set the numbers are those of all fields loaded together.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
     double x = 0.0, y = 0.0;
     double as[4] = {0.0, 0.0, 0.0, 0.0};
 };
+
+// The layers of Knoten::as as the messages name them.
+constexpr const char* kLagen[4] = {"unten u", "unten v", "oben u", "oben v"};
 
 class Feldweise : public ::testing::Test {
 protected:
@@ -69,10 +74,31 @@
             Knoten n;
             n.x = d.FEKnoten[static_cast<std::size_t>(j)].x;
             n.y = d.FEKnoten[static_cast<std::size_t>(j)].y;
-            for (int l = 0; l < 4; ++l) n.as[l] = d.Ergebnis.Get(j, ext, rk::kAsBottomU + l);
+            for (int l = 0; l < 4; ++l) {
+                n.as[l] = d.Ergebnis.Get(j, ext, rk::kAsBottomU + l);
+                // The mark of a node without a design would compare equal between positions.
+                EXPECT_LT(n.as[l], rk::kNotDesignedMark) << name << ": " << kLagen[l] << " Knoten " << j;
+            }
             knoten.push_back(n);
         }
+        // So would a layer of zeros; self-weight alone needs some steel in each.
+        for (int l = 0; l < 4; ++l) {
+            double groesste = 0.0;
+            for (const Knoten& n : knoten) groesste = std::max(groesste, n.as[l]);
+            EXPECT_GT(groesste, 0.0) << name << ": no steel " << kLagen[l];
+        }
         return k.ausgabe + c.ausgabe;
+    }
+
+    // A reference position: the office load as one load case on the fields `belastet`. There is
+    // nothing to split, so it has the 4 combinations of one imposed load.
+    std::vector<Knoten> Explizit(const std::string& name, int felder, const std::vector<int>& belastet,
+                                 double netz = 0.5) {
+        std::vector<Knoten> knoten;
+        int n = 0;
+        const std::string aus = Rechne(name, Platte(felder, {belastet}, false, netz), knoten, n);
+        EXPECT_EQ(n, 4) << name << "\n" << aus;
+        return knoten;
     }
 
     fs::path bin_, ordner_;
@@ -88,20 +114,56 @@
     }
 }
 
+// The same reinforcement at every node (1e-4 cm²/m, as in PruefeHuelle).
+void GleicheBewehrung(const std::vector<Knoten>& a, const std::vector<Knoten>& b) {
+    for (std::size_t j = 0; j < a.size(); ++j)
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(a[j].as[l], b[j].as[l], 1e-4) << kLagen[l] << " Knoten " << j;
+}
+
+// A place of the slab and the layer looked at there: the nodes at most dx (m) beside x and at most
+// 1 m from the middle of the slab's width.
+struct Ort {
+    const char* name;
+    double x, dx;
+    int lage;  // index into Knoten::as
+};
+
+// The middle of a field, bottom u; the inner wall after field `wand`, top u (both from 1).
+Ort Feldmitte(int feld) { return {"Feldmitte", (feld - 0.5) * feldplatte::kFeld, 1.0, 0}; }
+Ort Innenwand(int wand) { return {"Innenwand", wand * feldplatte::kFeld, 0.01, 2}; }
+
+// The loading `massgebend` needs more steel at the place than the loading `andere`: by 0.005 cm²/m
+// at one node at least, far above the tolerance of equal numbers.
+void PruefeMassgebend(const Ort& ort, const std::vector<Knoten>& massgebend,
+                      const std::vector<Knoten>& andere) {
+    int anzahl = 0;
+    double mehr = 0.0;
+    for (std::size_t j = 0; j < massgebend.size(); ++j) {
+        const Knoten& k = massgebend[j];
+        if (std::abs(k.x - ort.x) > ort.dx || std::abs(k.y - feldplatte::kFeld / 2) > 1.0) continue;
+        ++anzahl;
+        mehr = std::max(mehr, k.as[ort.lage] - andere[j].as[ort.lage]);
+    }
+    EXPECT_GT(anzahl, 0) << "no node at " << ort.name << " x = " << ort.x;
+    EXPECT_GT(mehr, 0.005) << ort.name << " x = " << ort.x << ", " << kLagen[ort.lage];
+}
+
 // Explicit loadings of every non-empty choice of fields, each its own position; the split action
 // needs at every node at least the most of them (1e-4 cm²/m: the same forces summed in another
 // order), and more than all fields together (the flag set) somewhere.
 void PruefeHuelle(const std::vector<Knoten>& aufgeteilt, const std::vector<std::vector<Knoten>>& explizit,
                   const std::vector<Knoten>& zusammen) {
-    const char* lagen[4] = {"unten u", "unten v", "oben u", "oben v"};
     for (int l = 0; l < 4; ++l) {
         double mehr = 0.0;
         for (std::size_t j = 0; j < aufgeteilt.size(); ++j) {
             double groesste = 0.0;
             for (const auto& e : explizit) groesste = std::max(groesste, e[j].as[l]);
-            EXPECT_GE(aufgeteilt[j].as[l], groesste - 1e-4) << lagen[l] << " Knoten " << j;
+            EXPECT_GE(aufgeteilt[j].as[l], groesste - 1e-4)
+                << kLagen[l] << " Knoten " << j << " (" << aufgeteilt[j].x << " | " << aufgeteilt[j].y << ")";
             // Nothing beyond the explicit loadings either: the variants are those loadings.
-            EXPECT_LE(aufgeteilt[j].as[l], groesste + 1e-4) << lagen[l] << " Knoten " << j;
+            EXPECT_LE(aufgeteilt[j].as[l], groesste + 1e-4)
+                << kLagen[l] << " Knoten " << j << " (" << aufgeteilt[j].x << " | " << aufgeteilt[j].y << ")";
             mehr = std::max(mehr, aufgeteilt[j].as[l] - zusammen[j].as[l]);
         }
         if (l == 0) {
@@ -114,7 +176,7 @@
 // middle wall of field 1's top face. 4 combinations of DIN 1055-100, 9.4 (γG 1.35 and 1.0, each
 // alone and with the office load) become 8: the two with the office load come in three variants.
 TEST_F(Feldweise, TwoSpanSlabTakesTheWorstOfEachFieldLoadedAlone) {
-    std::vector<Knoten> aufgeteilt, gesetzt, feld1, feld2, beide;
+    std::vector<Knoten> aufgeteilt, gesetzt;
     int n = 0;
     const std::string aus = Rechne("aufgeteilt", Platte(2, {{1}, {2}}, false), aufgeteilt, n);
     EXPECT_EQ(n, 8) << aus;
@@ -130,38 +192,63 @@
     EXPECT_EQ(n, 4) << flag;
     EXPECT_EQ(flag.find("durch feldweise"), std::string::npos) << flag;
     EXPECT_EQ(flag.find("Feldweise aufgeteilt"), std::string::npos) << flag;
-    Rechne("feld1", Platte(2, {{1}}, false), feld1, n);
-    Rechne("feld2", Platte(2, {{2}}, false), feld2, n);
-    Rechne("beide", Platte(2, {{1, 2}}, false), beide, n);
-    GleichesNetz(aufgeteilt, gesetzt);
-    GleichesNetz(aufgeteilt, feld1);
-    GleichesNetz(aufgeteilt, beide);
+    const std::vector<Knoten> feld1 = Explizit("feld1", 2, {1});
+    const std::vector<Knoten> feld2 = Explizit("feld2", 2, {2});
+    const std::vector<Knoten> beide = Explizit("beide", 2, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(GleichesNetz(aufgeteilt, gesetzt));
+    ASSERT_NO_FATAL_FAILURE(GleichesNetz(aufgeteilt, feld1));
+    ASSERT_NO_FATAL_FAILURE(GleichesNetz(aufgeteilt, feld2));
+    ASSERT_NO_FATAL_FAILURE(GleichesNetz(aufgeteilt, beide));
     // The flag set: today's numbers, those of both fields loaded as one load case.
-    for (std::size_t j = 0; j < gesetzt.size(); ++j)
-        for (int l = 0; l < 4; ++l) EXPECT_NEAR(gesetzt[j].as[l], beide[j].as[l], 1e-4) << j << "/" << l;
+    GleicheBewehrung(gesetzt, beide);
     PruefeHuelle(aufgeteilt, {feld1, feld2, beide}, gesetzt);
+
+    // Each span is worst with its own field loaded alone, the middle wall with both.
+    PruefeMassgebend(Feldmitte(1), feld1, beide);
+    PruefeMassgebend(Feldmitte(2), feld2, beide);
+    PruefeMassgebend(Innenwand(1), beide, feld1);
+    PruefeMassgebend(Innenwand(1), beide, feld2);
+    // Beside the wall the top face of a field is worst with only the other field loaded.
+    PruefeMassgebend({"Feld 1 neben der Innenwand", 0.75 * feldplatte::kFeld, 1.0, 2}, feld2, beide);
+    PruefeMassgebend({"Feld 2 neben der Innenwand", 1.25 * feldplatte::kFeld, 1.0, 2}, feld1, beide);
 }
 
 // Three fields, 1 m mesh: the seven choices of loaded fields, among them 1 and 3 together (the
-// span of field 1 with field 3 loaded as well) and 1 and 2 (the first inner support).
+// span of field 1 with field 3 loaded as well) and 1 and 2 (the first inner support). With the flag
+// set only the loading of all three fields remains.
 TEST_F(Feldweise, ThreeFieldSlabCoversEveryChoiceOfFields) {
-    std::vector<Knoten> aufgeteilt;
+    std::vector<Knoten> aufgeteilt, gesetzt;
     int n = 0;
     const std::string aus = Rechne("aufgeteilt", Platte(3, {{1}, {2}, {3}}, false, 1.0), aufgeteilt, n);
     EXPECT_EQ(n, 2 + 2 * 7) << aus;
+    EXPECT_NE(aus.find("Lastkombinationen: 16 (12 durch feldweise Aufteilung hinzugefügt)"),
+              std::string::npos)
+        << aus;
+
+    const std::string flag = Rechne("gesetzt", Platte(3, {{1}, {2}, {3}}, true, 1.0), gesetzt, n);
+    EXPECT_EQ(n, 4) << flag;
+    EXPECT_EQ(flag.find("Feldweise aufgeteilt"), std::string::npos) << flag;
+    ASSERT_NO_FATAL_FAILURE(GleichesNetz(aufgeteilt, gesetzt));
+
+    // The loading of mask m stands at m - 1; bit f is field f + 1.
     std::vector<std::vector<Knoten>> explizit;
-    std::vector<Knoten> zusammen;
     for (int maske = 1; maske < 8; ++maske) {
         std::vector<int> felder;
         for (int f = 0; f < 3; ++f)
             if ((maske >> f) & 1) felder.push_back(f + 1);
-        std::vector<Knoten> k;
-        Rechne("explizit" + std::to_string(maske), Platte(3, {felder}, false, 1.0), k, n);
-        GleichesNetz(aufgeteilt, k);
-        if (maske == 7) zusammen = k;
-        explizit.push_back(std::move(k));
-    }
+        explizit.push_back(Explizit("explizit" + std::to_string(maske), 3, felder, 1.0));
+        ASSERT_NO_FATAL_FAILURE(GleichesNetz(aufgeteilt, explizit.back()));
+    }
+    const std::vector<Knoten>& zusammen = explizit[0b111 - 1];
+    GleicheBewehrung(gesetzt, zusammen);
     PruefeHuelle(aufgeteilt, explizit, zusammen);
+
+    // The spans are worst with every other field loaded, an inner wall with the fields beside it.
+    PruefeMassgebend(Feldmitte(1), explizit[0b101 - 1], zusammen);
+    PruefeMassgebend(Feldmitte(2), explizit[0b010 - 1], zusammen);
+    PruefeMassgebend(Feldmitte(3), explizit[0b101 - 1], zusammen);
+    PruefeMassgebend(Innenwand(1), explizit[0b011 - 1], zusammen);
+    PruefeMassgebend(Innenwand(2), explizit[0b110 - 1], zusammen);
 }
 
 }  // namespace
